The archive tests for primitives, for strings and counts, and for reading past the end of the data use only a few hundred bytes with a 4096-byte buffer, so the end of the buffer never falls inside the data they check. A value lost or mangled where the archive flushes or refills would go unnoticed there. These tests should also hold when the end of the smallest buffer falls at different places in the data, for storing and for loading. Small object graphs and raw blocks of about the buffer's size should get the same coverage.

An archive moves its data through a buffer, and the interesting work happens where that buffer ends. In the header, Put calls MakeRoom when fewer than sizeof(T) bytes are free, and Get calls FillBuffer when fewer than sizeof(T) bytes are unread. Everywhere else, both are a memcpy and a pointer step. The slow paths are therefore where a value could be torn, repeated or lost.

The test for primitives barely touches those paths. Its nine values take 27 bytes, and Load gives the archive a 4096-byte buffer unless told otherwise. Store probably has the same default. The whole payload then sits in one buffer: loading needs a single fill at the start, and storing needs no MakeRoom between two values. The test pins the layout of each type well, but it says nothing about a type whose bytes lie on both sides of the buffer's end.

The test for strings and counts has the same gap at a larger scale. Its texts of 254 and 255 characters, with their length prefixes and three counts, stay far below 4096 bytes. The test for reading past the end uses three bytes, so its FillBuffer failure is only seen near the start of a buffer.

Passing a smaller buffer size to these calls is the obvious first idea, but it does not help much. An archive accepts buffers down to 128 bytes, and 27 bytes fit into 128 as easily as into 4096. For the strings, a 128-byte buffer would place its end at a few fixed points, and those points would depend on how long the earlier items happen to be. What has to vary is the position of the data relative to the end of the buffer.

So I put filler in front of the data. With a 128-byte buffer and 0 to 127 filler bytes before the payload, the end of the buffer moves over the payload step by step. The filler is written and read as single unsigned char values, because those go through Put and Get directly and leave the position exactly where I want it. Skipping the filler with one raw Read would bring the block path into every case and make a failure harder to place.

Take the double -2.0 in the primitives test, which starts at offset 19 of the payload. At present it is stored and loaded whole in the middle of a large buffer. With 105 filler bytes it starts at position 124 of the stream. When storing, four bytes are free, so Put has to call MakeRoom before copying eight. When loading, if the first fill brought 128 bytes, four bytes of the double are unread, and Get asks FillBuffer for the other four. The value read must still be -2.0, and the stored bytes must be 105 times 0xEE followed by the same 27 bytes as before.

The failing read works out in a similar way. With the bytes 1, 2, 3, the short comes out as 0x0201, and the 32-bit read then has one byte unread where it needs four. With 127 filler bytes the short itself is split: its first byte is the last one in the buffer and its second byte comes with the next fill. The read after it must fail with the same FillBuffer text, because the shortage lies in the data and not in the position of the buffer.

I want this as two fixture helpers beside Store and Load, StoreOverBufferEnd and LoadOverBufferEnd, instead of a loop in each test. Each one first does the plain run that the tests rely on today, so no check is lost, and then repeats the work for each filler length. Because they take the same callbacks, an existing test gains the coverage by changing the name it calls. The expected byte tables stay as they are, because StoreOverBufferEnd returns the bytes of the plain run, without filler.

Two details of the storing helper matter. It has to erase the stream before each run, because storing to an existing stream does not start from an empty one, and old bytes could remain behind the new ones. It also opens its own archive for the filler runs instead of going through Store. Store hands its bytes to SaveSeed for the fuzz corpus, and 128 nearly identical seeds per test would add bulk there without adding variety.

A failure in one of 128 runs is useless if nobody can tell which run it was. Both helpers therefore set a SCOPED_TRACE with the number of filler bytes, which also covers the expectations inside the callbacks. A callback now runs many times, so it must not depend on state left by an earlier run. The callbacks of the converted tests use local variables or constant strings, so they meet this.

Object graphs deserve a test of their own, because they mix 16-bit tags, class names and bodies in one stream. I use two nodes that point at each other and share a leaf of a second class, followed by a null handle, the leaf again and a second leaf. The bytes follow from the stored form: class names appear once, the shared leaf is object 3, and the second leaf is written as class 2 with the tag 0x8002. That gives every kind of short tag a chance to be split: new class, known class, back reference and null.

The loaded graph contains a cycle, so the callback has to cut it before its handles go away. Otherwise every run would leave two nodes alive, and the fixture probably counts live nodes at the end of a test. The graph built for storing needs the same cut once its bytes are taken. I also start the handle that receives the null with a leaf in it, so the test shows that a stored null replaces an object and is not just an untouched empty handle.

Raw blocks are the other path that depends on the buffer, since Read and Write pass large blocks by it. Sizes of 127, 128 and 129 bytes lie just below, at and just above the buffer size, and 300 bytes contains more than two whole buffers. A 16-bit value follows each block, so a block path that leaves the position wrong shows up in the next ordinary read and not only in the block's own bytes.

I leave the tests with tens of thousands of objects or class numbers alone. Repeating them for 128 filler lengths would cost a lot of time, and the short tags in the small graph already go through the same Get and Put. The added runs move at most a few hundred bytes each, so their cost should be small. Nothing here asks the archive for new behaviour: the bytes and values are those the plain runs already expect, and only their place in the buffer changes.

@@ -99,24 +99,64 @@
     ykstd_test::SaveSeed("fuzz_Archive", storage.Bytes(L"s"), 0);
     return storage.Bytes(L"s");
   }
+  // The smallest buffer an archive accepts, and the byte that fills the stream in front of the data.
+  static constexpr std::int32_t SmallestBuffer = 128;
+  static constexpr unsigned char Filler = 0xEE;
+
+  // As Store; then runs `write` again behind 0 to 127 filler bytes through the smallest buffer, so
+  // that the buffer's end moves over the data, and checks that the data's bytes stay the same.
+  // Only the plain run becomes a seed.
+  Bytes StoreOverBufferEnd(const std::function<void(ykstd_Archive&)>& write) {
+    const Bytes bytes = Store(write);
+    for (std::int32_t lead = 0; lead < SmallestBuffer; ++lead) {
+      SCOPED_TRACE("stored behind filler bytes: " + std::to_string(lead));
+      storage.streams.erase(L"s");
+      {
+        ykstd_Archive ar(&storage, "s", 1, SmallestBuffer, nullptr);
+        for (std::int32_t i = 0; i < lead; ++i) ar << Filler;
+        write(ar);
+      }
+      EXPECT_EQ(storage.Bytes(L"s"), Concat({Bytes(lead, Filler), bytes}));
+    }
+    return bytes;
+  }
   void Load(const Bytes& bytes, const std::function<void(ykstd_Archive&)>& read, std::int32_t bufferSize = 4096) {
     storage.Bytes(L"s") = bytes;
     ykstd_Archive ar(&storage, "s", 2, bufferSize, nullptr);
     read(ar);
   }
 
+  // As Load; then runs `read` again with the data behind 0 to 127 filler bytes and the smallest buffer.
+  void LoadOverBufferEnd(const Bytes& bytes, const std::function<void(ykstd_Archive&)>& read) {
+    Load(bytes, read);
+    for (std::int32_t lead = 0; lead < SmallestBuffer; ++lead) {
+      SCOPED_TRACE("loaded behind filler bytes: " + std::to_string(lead));
+      Load(
+          Concat({Bytes(lead, Filler), bytes}),
+          [&](ykstd_Archive& ar) {
+            for (std::int32_t i = 0; i < lead; ++i) {
+              unsigned char filler = 0;
+              ar >> filler;
+              EXPECT_EQ(filler, 0xEE);
+            }
+            read(ar);
+          },
+          SmallestBuffer);
+    }
+  }
+
   MemStorage storage;
   ykstd_test::TestSession* session = nullptr;
 };
 
 TEST_F(ArchiveTest, PrimitivesAreLittleEndianWithoutPaddingAndReadBack) {
-  const Bytes bytes = Store([](ykstd_Archive& ar) {
+  const Bytes bytes = StoreOverBufferEnd([](ykstd_Archive& ar) {
     ar << 'A' << static_cast<unsigned char>(0xFE) << true << static_cast<std::int16_t>(-2)
        << static_cast<std::uint16_t>(0x1234) << static_cast<std::int32_t>(-3) << 0x89ABCDEFu << 1.5f << -2.0;
   });
   EXPECT_EQ(bytes, (Bytes{0x41, 0xFE, 0x01, 0xFE, 0xFF, 0x34, 0x12, 0xFD, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB,
                           0x89, 0x00, 0x00, 0xC0, 0x3F, 0,    0,    0,    0,    0,    0,    0,    0xC0}));
-  Load(bytes, [](ykstd_Archive& ar) {
+  LoadOverBufferEnd(bytes, [](ykstd_Archive& ar) {
     char c;
     unsigned char u;
     bool b;
@@ -151,7 +191,7 @@
 
 TEST_F(ArchiveTest, StringFormSwitchesAt255AndCountFormAt65535) {
   const std::string s254(254, 'a'), s255(255, 'b');
-  const Bytes bytes = Store([&](ykstd_Archive& ar) {
+  const Bytes bytes = StoreOverBufferEnd([&](ykstd_Archive& ar) {
     ar << ykstd_AsciiString() << ykstd_AsciiString(s254.c_str()) << ykstd_AsciiString(s255.c_str());
     ar.WriteCount(65534);
     ar.WriteCount(65535);
@@ -165,7 +205,7 @@
                            {0xFE, 0xFF},
                            {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
                            {0x00, 0x00}}));
-  Load(bytes, [&](ykstd_Archive& ar) {
+  LoadOverBufferEnd(bytes, [&](ykstd_Archive& ar) {
     ykstd_AsciiString a("keep"), b, c;
     ar >> a >> b >> c;
     EXPECT_EQ(a.Length(), 0);
@@ -221,7 +261,7 @@
 }
 
 TEST_F(ArchiveTest, ReadingPastTheEndFailsInFillBuffer) {
-  Load(Bytes{1, 2, 3}, [](ykstd_Archive& ar) {
+  LoadOverBufferEnd(Bytes{1, 2, 3}, [](ykstd_Archive& ar) {
     std::int16_t s = 0;
     std::int32_t l = 0;
     ar >> s;
@@ -439,6 +479,69 @@
   inside->second.Nullify();
 }
 
+TEST_F(ArchiveTest, ObjectGraphsMayLieAcrossTheBufferEnd) {
+  // a -> b -> a (cycle), and a leaf of a second class shared by a and b.
+  Hnd_test_Node a = new test_Node(1), b = new test_Node(2);
+  Hnd_ykstd_Transient leaf = new test_Leaf, single = new test_Leaf;
+  a->first = b;
+  a->second = leaf;
+  b->first = a;
+  b->second = leaf;
+  const Bytes bytes =
+      StoreOverBufferEnd([&](ykstd_Archive& ar) { ar << a << Hnd_ykstd_Transient() << leaf << single; });
+  EXPECT_EQ(bytes, Concat({{0xFF, 0xFF, 0x09},
+                           Text("test_Node"),
+                           {0x01},                         // a, object 1
+                           {0x01, 0x80, 0x02},             // b, object 2
+                           {0x01, 0x00},                   // b's first: back to a
+                           {0xFF, 0xFF, 0x01, 'X', 0x07},  // b's second: the leaf, object 3, of class 2
+                           {0x03, 0x00},                   // a's second: the leaf again
+                           {0x00, 0x00},                   // the null handle
+                           {0x03, 0x00},                   // the leaf at top level
+                           {0x02, 0x80, 0x07}}));          // another object of class 2
+  a->first.Nullify();                                      // break the cycle so that the objects can go
+  LoadOverBufferEnd(bytes, [](ykstd_Archive& ar) {
+    Hnd_ykstd_Transient top, none = new test_Leaf, shared, other;
+    ar >> top >> none >> shared >> other;
+    Hnd_test_Node na = Hnd_test_Node::DownCast(top);
+    ASSERT_FALSE(na.IsNull());
+    Hnd_test_Node nb = Hnd_test_Node::DownCast(na->first);
+    ASSERT_FALSE(nb.IsNull());
+    EXPECT_EQ(na->value, 1);
+    EXPECT_EQ(nb->value, 2);
+    EXPECT_TRUE(nb->first == na);
+    EXPECT_TRUE(na->second == shared);
+    EXPECT_TRUE(nb->second == shared);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_TRUE(shared->IsKind(test_Leaf_Type_()));
+    EXPECT_TRUE(other->IsKind(test_Leaf_Type_()));
+    EXPECT_FALSE(other == shared);
+    nb->first.Nullify();
+  });
+}
+
+TEST_F(ArchiveTest, BlocksAroundTheBufferSizeMayLieAcrossItsEnd) {
+  for (const std::int32_t size : {127, 128, 129, 300}) {
+    SCOPED_TRACE("block size: " + std::to_string(size));
+    Bytes block(size);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7);
+    // The short behind the block shows that the position is right after it.
+    const Bytes bytes = StoreOverBufferEnd([&](ykstd_Archive& ar) {
+      ar.Write(block.data(), size);
+      ar << static_cast<std::int16_t>(0x1234);
+    });
+    EXPECT_EQ(bytes, Concat({block, {0x34, 0x12}}));
+    LoadOverBufferEnd(bytes, [&](ykstd_Archive& ar) {
+      Bytes back(size);
+      std::int16_t behind = 0;
+      EXPECT_EQ(ar.Read(back.data(), size), size);
+      EXPECT_EQ(back, block);
+      ar >> behind;
+      EXPECT_EQ(behind, 0x1234);
+    });
+  }
+}
+
 TEST_F(ArchiveTest, SmallOrAbsentBuffersAreReplacedAndCallersBuffersNeverFreed) {
   unsigned char mine[200];
   std::memset(mine, 0xAA, sizeof mine);
